Dragging a handle of the contour legend is guesswork. The legend writes at most five fixed values under the strip, so between two marks the user has to estimate the value at which the handle stands.

While a handle is held away from its own end of the strip, the legend should show the value at that position, between the title and the strip. The position should be marked across the strip, and the held handle should stand out from the other one. The text should stay inside the panel wherever it fits. A legend with no handle held should look as it does today.

The handles are the user's control over which part of the range keeps its colours, yet the legend gives no reading of them. `drawHandles()` puts a triangle under the strip at `m_bar.width() * handle` and fills both triangles with the same mid-grey. `drawLabels()` writes the title and then leaves the rest to `drawValues()`. Nothing in either place turns a handle fraction into a number.

The numbers that the legend has come from `valueTexts()`, which formats the range at quarters of its length. A range of -10 to 30 gives -10, 0, 10, 20 and 30. A handle at 0.3 of the strip stands at 2, slightly right of the mark for 0, and the user has to work that out by eye. On a narrow legend it is harder, because `valueStep()` then lets only three or two of those values be written.

The data for a reading is already here: the range, the handle fractions and the held part in `m_dragPart`. The view's mouse code passes each mouse step to `drag()` on the held legend. It probably repaints the window after each step, so a value drawn from the current handle position should follow the mouse. That repaint has to be checked, but the handle itself would not move on screen without it.

I want the reading only while a handle is held. Writing both handle values permanently would alter every legend with narrowed handles, and two close handles would print their values over each other. The held handle alone needs one text, and no collision between two readings can occur.

A held handle at its own end gets no reading: the lower one at 0 or the upper one at 1. The end values are written under the strip at every step that `valueStep()` returns, so a reading there would only repeat one of them. The rule also covers a double click, for which the view calls `resetHandles()`. That probably returns the handles to 0 and 1, and then no reading can linger even if the held part is still recorded.

Both the drawing of the handles and the labels have to apply this rule, so I put it in one function, `heldHandleShowsValue()`. It takes the drag part and the two handle positions. It answers false for the bar part and for no part, so `drawLabels()` can safely use `m_dragPart` as an index into `m_handles` after asking it. Without that check, a held bar would index past the two handles.

The reading must be formatted like the numbers below the strip, or the two would look like different quantities. I therefore move the formatting into `valueAt()`, which takes a fraction of the strip, and let `valueTexts()` call it with `i / 4.0`. The quarters are exact in binary, so the five values stay the same. The reading is trimmed before it is measured and drawn, because the report format pads to six characters and leading spaces would shift a centred text. The unit is already in the title, so I do not repeat it.

For the place I use the gap between title and strip. The title is centred 1.5 font heights above the strip's top edge, so a text centred 0.5 font heights above that edge sits directly beneath it. With a font height of 12 and a strip top at 725, the title's centre is at 707 and the reading's at 719. The rows are tight, but the reading probably consists mostly of digits, which have no descenders. Below the strip the triangles and the five values already compete for room.

Horizontally the text is centred over the handle and then moved inside the panel by `centreInPanel()`. Take a strip from 650 to 950 and a panel from 620 to 980. An upper handle at 0.98 stands at x 944, and a text with a half width of 45 would reach 989. The new limit moves its centre to 935, so it ends at 980. Where the text is wider than the panel, the left limit is applied last and the start of the number wins.

I do not reuse the title's window limits for this. They are tuned for a text centred on the strip, and their left limit deliberately never pushes the text past the strip's own centre. For a handle close to the left edge, the same rule would leave the number cut off. The panel is the better bound here, since the number belongs visually to it.

Because the handle's tip touches the lower edge and the reading stands above the upper one, something has to connect them. `drawHandles()` draws a line across the strip at the exact handle position. That also keeps the position readable when the text has been moved sideways. The line and the held triangle use the inverse of the window background, the same colour as the text. I avoid `panelColour()` for this: on a white background it lightens black to about mid-grey, which is nearly the ordinary fill of the triangles.

For the example range and strip, a lower handle held at 0.3 has its tip at x 740. Today this draws a grey triangle there and no number. With the new lines the triangle is black on a white background, a black line crosses the strip at 740, and the value 2 is written above it with the current decimal places. Once the part is no longer held, the next drawing shows the grey triangle and no reading.

Measuring the text needs the legend font in pixels, and both `valueStep()` and `drawLabels()` build that font themselves. A third copy would be one too many, so `legendMetrics()` takes over all three uses, including the lower bound of one pixel for large print scales. The title's width is measured with the same face and size as before, so its placing does not change. The reading is not a preview of the colouring. Bands turn grey in the texture that `endDrag()` rebuilds, and they do so as whole bands, so the number tells where the handle points, not where a band ends.

Tests should pin that `valueTexts()` still returns the same five texts and that `valueStep()` gives the same steps. A drawing test can set the drag part to the lower handle at 0.3 and look for the label colour on the strip at the handle's x, then set the part to none and expect that line to be gone. Two further cases are a handle held at its own end and a held bar, neither of which may show a reading. The last is an upper handle near 1 with a long number, whose text has to end inside the panel.

@@ -5,7 +5,8 @@
  * before them. A mouse action runs from hitTest(), which notes the part that was hit, through
  * drag(), which moves the panel or a handle, to endDrag(), which rebuilds the texture. Bands
  * outside the handles turn grey in that texture, which is also rebuilt when the blend setting
- * changes.
+ * changes. While a handle is held away from its end, drawHandles() marks its place across the strip
+ * and drawLabels() writes the value there, between the title and the strip.
  */
 #include "graphics/GraphicsContourBar.h"
 
@@ -316,6 +317,46 @@
     glVertex2i(r.left, r.bottom);
     glEnd();
 }
+
+// The legend font at the given height, for measuring texts before they are placed.
+QFontMetrics legendMetrics(int pixels)
+{
+    QFont measured(ini.font().font(kFontGraphicLegends).face);
+    // QFont accepts only a pixel size above zero, and a large print scale can bring the computed
+    // one down to 0.
+    measured.setPixelSize(std::max(1, pixels));
+    return QFontMetrics(measured);
+}
+
+// The value at a fraction of the strip's length: with -10 and 30, 0.3 gives 2. The five values
+// under the strip and the one of a held handle are both written this way.
+QString valueAt(ETUnit unit, double minimum, double maximum, double fraction)
+{
+    return Units::report(unit, minimum + (maximum - minimum) * fraction, 6, -1, false);
+}
+
+// Whether a handle is held whose value is worth writing. At its own end of the strip it is not,
+// as the end values always stand under the strip. True only for the two handles, so the part can
+// then be used as an index into them.
+bool heldHandleShowsValue(int dragPart, const std::array<double, 2>& handles)
+{
+    switch (dragPart) {
+    case CGraphicsContourBar::partLower:
+        return handles[0] > 0.0;
+    case CGraphicsContourBar::partUpper:
+        return handles[1] < 1.0;
+    default:
+        return false;
+    }
+}
+
+// The centre nearest to x at which a text of that half width stays inside the panel. The left
+// edge is applied last, so a text wider than the panel keeps its start visible.
+int centreInPanel(double x, int half, const SBarRect& panel)
+{
+    const int centre = std::min(int(std::lround(x)), panel.right - half);
+    return std::max(centre, panel.left + half);
+}
 } // namespace
 
 void CGraphicsContourBar::drawPanel() const
@@ -335,13 +376,24 @@
     // this method is not const.
     setHandles(m_handles[0], m_handles[1]);
     const int h = m_bar.height();
-    for (double handle : m_handles) {
-        const double x = m_bar.left + m_bar.width() * handle;
+    const bool showsValue = heldHandleShowsValue(m_dragPart, m_handles);
+    for (int part : {partLower, partUpper}) {
+        const double x = m_bar.left + m_bar.width() * m_handles[size_t(part)];
         const double y = m_bar.bottom;
         // The tip touches the strip's lower edge; a strip 20 high gets a triangle 15 high and 30
         // wide.
         const double below = y + 0.75 * h, half = 0.75 * h;
-        glColor3f(0.5f, 0.5f, 0.5f);
+        if (showsValue && part == m_dragPart) {
+            // A line across the strip leads from the tip to the value that drawLabels() writes
+            // above; line and triangle take the colour of that text.
+            SetGLColor(InverseColor(ini.color().color(kColorWindowBackground)));
+            glBegin(GL_LINES);
+            glVertex2d(x, m_bar.top);
+            glVertex2d(x, y);
+            glEnd();
+        } else {
+            glColor3f(0.5f, 0.5f, 0.5f);
+        }
         glBegin(GL_TRIANGLES);
         glVertex2d(x, y);
         glVertex2d(x + half, below);
@@ -405,7 +457,7 @@
 {
     QStringList values;
     for (int i = 0; i <= 4; ++i)
-        values << Units::report(unit, m_min + (m_max - m_min) * i / 4.0, 6, -1, false);
+        values << valueAt(unit, m_min, m_max, i / 4.0);
     return values;
 }
 
@@ -420,11 +472,7 @@
 // gives 1, one of 100 gives 2 and one of 150 gives 4.
 int CGraphicsContourBar::valueStep(ETUnit unit, int fontPixels) const
 {
-    QFont measured(ini.font().font(kFontGraphicLegends).face);
-    // QFont accepts only a pixel size above zero, and a large print scale can bring the computed
-    // one down to 0.
-    measured.setPixelSize(std::max(1, fontPixels));
-    const QFontMetrics metrics(measured);
+    const QFontMetrics metrics = legendMetrics(fontPixels);
     int widest = 0;
     for (const QString& v : valueTexts(unit))
         widest = std::max(widest, metrics.horizontalAdvance(v.trimmed()));
@@ -446,9 +494,8 @@
     text->AddLine(title);
     // Centred over the bar, but moved in to stay whole in the window where it is wider than the
     // room the panel leaves it.
-    QFont measured(font.face);
-    measured.setPixelSize(std::max(1, fh));
-    const int half = (QFontMetrics(measured).horizontalAdvance(title) + 1) / 2;
+    const QFontMetrics metrics = legendMetrics(fh);
+    const int half = (metrics.horizontalAdvance(title) + 1) / 2;
     int centre = (m_bar.left + m_bar.right) / 2;
     if (m_windowWidth > 0) {
         // The right edge is applied first and the left edge second, so a title too wide for both
@@ -461,6 +508,17 @@
     // Keeps the title's horizontal extent as it was finally placed.
     m_title = {centre - half, centre + half};
     text->Draw(device, font.face, font.size, colour, centre, int(m_bar.top - 1.5 * fh), 0.0, 1);
+    if (heldHandleShowsValue(m_dragPart, m_handles)) {
+        const double handle = m_handles[size_t(m_dragPart)];
+        // Without the padding of the report format, which would push a centred text to the right.
+        const QString value = valueAt(unit, m_min, m_max, handle).trimmed();
+        const int halfValue = (metrics.horizontalAdvance(value) + 1) / 2;
+        const int x = centreInPanel(m_bar.left + m_bar.width() * handle, halfValue, m_rect);
+        text->ClearText();
+        text->AddLine(value);
+        // One row below the title, directly above the strip.
+        text->Draw(device, font.face, font.size, colour, x, int(m_bar.top - 0.5 * fh), 0.0, 1);
+    }
     drawValues(device, unit, printScale, text);
 }
 
